A memory stream whose remaining data exceeds 32 bits loses its tail silently. GetBuffer caps the size at 4294967295 bytes yet returns ZK_NoMoreData, and QueryBufferingStatus does the same, so a client cannot tell that more follows. GetPosition also never writes its end-of-file flag.

Such a stream should be readable to its end: both calls should return ZK_DataReady while bytes lie beyond the reported size, and clients reach them with SetPosition. Sizes reported for a capped remainder, GetNominalBuffering included, should be whole multiples of the minimal buffer size. GetPosition should report the end. Results for shorter remainders must stay unchanged.

The stream serves a block of memory with no device behind it, and its size answers, apart from the block size in GetInfo, all come from Remaining, passed through ClampToU32. That function returns the value itself when it fits 32 bits and 4294967295 when it does not. The cap is unavoidable, because GetBuffer and QueryBufferingStatus report sizes through a uint32_t reference and GetNominalBuffering returns a uint32_t. The trouble is that the capping leaves no trace: ClampToU32 returns only a number, so its callers do not learn that something was cut off.

GetBuffer then returns ZK_NoMoreData unconditionally, and so does QueryBufferingStatus. The comment in QueryBufferingStatus justifies this by saying that everything is already in memory. That is true of the block, but the result tells the client about the stream, and there it is false as soon as the cap applies. A client that trusts the result stops after the first buffer and treats truncated data as complete.

Take a 5 GiB block, which is 5368709120 bytes, at position 0. Today GetBuffer gives a size of 4294967295 together with ZK_NoMoreData, and the last 1073741825 bytes are never mentioned. With the new lines and a minimal buffer size of 1, the size is still 4294967295, but the result is ZK_DataReady. After the client moves the position forward by that size, the next GetBuffer gives 1073741825 bytes and ZK_NoMoreData.

For comparison, a block of 1000 bytes at position 0 gives 1000 bytes and ZK_NoMoreData today, and it gives exactly the same afterwards. A remainder of exactly 4294967295 bytes also fits, so it counts as the last piece. This matters because nearly all media held in memory is probably far below the limit, and its clients must not notice anything.

The first design question is whether GetBuffer should advance the position by itself, as a stream that reads ahead from a device would. I decide against it. The class is documented as leaving the position where it is when a buffer is handed out, and clients may call GetBuffer repeatedly and expect the same start. Advancing would break them for small blocks too. SetPosition already accepts 64-bit offsets, so the client can step past a piece without any new interface.

Refusing long blocks altogether is the other option, but it would take away the first 4 GiB that a client gets today. Returning ZK_DataReady costs less and says what is true: this buffer is usable and more follows it. The code already exists in ZKRESULT next to ZK_NoMoreData, so no other file has to change for it.

Cutting a stream into pieces raises a question that a single buffer never does, namely where the cut falls. 4294967295 is odd, so a client that walks on from there would find a 16-bit sample split between two pieces and the second piece starting at an odd offset. SetMinimalBufferSize already lets the client state the smallest amount it can work with, so I cut at a multiple of that value. If the client starts on a unit boundary, the following pieces start on one as well.

With a minimal size of 4096, the 5 GiB example gives a first piece of 4294963200 bytes, and 1073745920 bytes remain for the second. This is a visible difference for such clients, because GetBuffer, QueryBufferingStatus and GetNominalBuffering all report 4294963200 where they report 4294967295 today. I accept it because the difference arises only when the remainder is above the cap, and it is what makes the second piece usable. The three answers also have to agree, otherwise a client sizing its step from one of them would land in the wrong place.

The minimal size becomes a divisor, so zero has to be handled. SetMinimalBufferSize currently stores whatever it is given, and the stream types use 0 to mean that no minimum is set. I store 1 in that case, which means a cut may fall anywhere, and the call still succeeds. Since the member starts at 1 as well, CutPiece never divides by zero, and a value as large as 4294967295 simply yields a piece of that size.

I put the decision into one small function that returns a Piece with both its size and whether it reaches the end of the block. Keeping ClampToU32 and adding a second comparison in each caller would work, but the comparison and the cap could then drift apart. A member function would be natural too, but it would need a declaration in the class, while a function in the anonymous namespace only needs the remaining byte count and the minimal size.

GetPosition belongs to the same problem. It takes an endOfFile pointer and ignores it, so a caller that passes an uninitialised bool reads garbage. For a client that steps through pieces, this flag is the obvious loop condition. It becomes true exactly when Remaining is 0, which covers a position at the end, a position past it and an empty block. The pointer stays optional, because passing null works today.

The flag describes the position, not the buffer most recently handed out. After the client has taken the last piece, endOfFile is still false until it moves the position past that piece. That follows from a position which GetBuffer does not move, and the comment should say so, because the two signals are easy to confuse. ZK_NoMoreData answers whether anything lies behind this piece, while endOfFile answers whether anything lies at the position.

At or past the end, CutPiece gives size 0 and marks the piece as the last one, so GetBuffer still hands out a null buffer with ZK_NoMoreData and still raises m_handedOut. A held piece also stays valid when the client moves on, because the pointer leads into the caller's block and nothing is copied. The comments at the top of the source and in SetPosition need to match the new behaviour. The class description in the header, which speaks of handing out the whole rest, is already inexact above 32 bits and should be corrected separately.

Tests should pin the boundary: a remainder of 4294967295 returns ZK_NoMoreData, and one byte more returns ZK_DataReady. They should walk the 5 GiB example with minimal sizes of 0, 1 and 4096 and check that the pieces add up to the block size, and that the three size answers agree at each step. A reserved address range is enough for this, since the stream never reads the bytes. A small block should keep its present sizes and results, and endOfFile should be checked before, at and past the end, as well as with a null pointer.

@@ -1,9 +1,13 @@
 /*
- * Serves a block of memory through the automatic-stream interface, with no device behind it. Every
- * size query reports the bytes from the current position to the end of the block, capped to 32
- * bits. GetBuffer and QueryBufferingStatus return ZK_NoMoreData because the whole rest is handed
- * out at once. The position changes only through SetPosition; GetBuffer and ReleaseBuffer only
- * count the buffers handed out.
+ * Serves a block of memory through the automatic-stream interface, with no device behind it. The
+ * bytes from the current position to the end of the block are handed out at once when their count
+ * fits 32 bits. A longer rest is served in pieces, and every size query reports the piece at the
+ * current position. GetBuffer and QueryBufferingStatus return ZK_DataReady while bytes lie behind
+ * that piece and ZK_NoMoreData when it reaches the end of the block.
+ *
+ * The position changes only through SetPosition: a client reads a long block by moving the
+ * position past each piece before it asks for the next one. GetBuffer and ReleaseBuffer only count
+ * the buffers handed out.
  */
 #include "StreamMgr/CZkMemoryAutomaticStream.h"
 
@@ -17,13 +21,30 @@
 {
 namespace
 {
-constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+// The interface counts the bytes of a buffer in 32 bits.
+constexpr uint32_t kMaxPieceBytes = std::numeric_limits<uint32_t>::max();
 
-uint32_t ClampToU32(uint64_t value)
+// The bytes one GetBuffer hands out, starting at the current position.
+struct Piece
 {
-    // Remainders above the 32-bit range are capped, so a 5 GiB remainder is reported as 4294967295
-    // bytes.
-    return value > kMaxU32 ? static_cast<uint32_t>(kMaxU32) : static_cast<uint32_t>(value);
+    uint32_t size;
+    bool isLast; // the piece reaches the end of the block
+};
+
+// Cuts the next piece from the remaining bytes; minBufferSize is at least 1.
+Piece CutPiece(uint64_t remaining, uint32_t minBufferSize)
+{
+    if (remaining <= kMaxPieceBytes)
+        return {static_cast<uint32_t>(remaining), true};
+    // The cut falls on a multiple of the minimal buffer size, so that a client working in units of
+    // that size finds no unit split between two pieces. A 5 GiB remainder gives a piece of
+    // 4294967295 bytes for a minimal size of 1 and of 4294963200 bytes for 4096.
+    return {kMaxPieceBytes - kMaxPieceBytes % minBufferSize, false};
+}
+
+ZKRESULT PieceResult(const Piece& piece)
+{
+    return piece.isLast ? ZK_NoMoreData : ZK_DataReady;
 }
 } // namespace
 
@@ -61,7 +82,9 @@
 
 ZKRESULT CZkMemoryAutomaticStream::SetMinimalBufferSize(uint32_t bytes)
 {
-    m_minBufferSize = bytes;
+    // 0 asks for no minimum, which is the same as 1: a long rest may then be cut at any byte.
+    // CutPiece divides by this value, so 0 itself is never stored.
+    m_minBufferSize = bytes > 0 ? bytes : 1;
     return ZK_Success;
 }
 
@@ -94,18 +117,25 @@
 
 ZKRESULT CZkMemoryAutomaticStream::QueryBufferingStatus(uint32_t& bufferedBytes)
 {
-    bufferedBytes = ClampToU32(Remaining());
-    // Everything is already in memory, so the status reports that no further data will arrive.
-    return ZK_NoMoreData;
+    const Piece piece = CutPiece(Remaining(), m_minBufferSize);
+    bufferedBytes = piece.size;
+    // Everything is already in memory, but bufferedBytes can only count the piece at the current
+    // position; the status tells whether the block goes on behind it.
+    return PieceResult(piece);
 }
 
 uint32_t CZkMemoryAutomaticStream::GetNominalBuffering()
 {
-    return ClampToU32(Remaining());
+    // The same size that GetBuffer and QueryBufferingStatus report at this position.
+    return CutPiece(Remaining(), m_minBufferSize).size;
 }
 
-uint64_t CZkMemoryAutomaticStream::GetPosition(bool* /*endOfFile*/)
+uint64_t CZkMemoryAutomaticStream::GetPosition(bool* endOfFile)
 {
+    // The flag describes the position, not the last buffer handed out: it stays false after the
+    // last piece was taken, until SetPosition moves to the end of the block or past it.
+    if (endOfFile)
+        *endOfFile = Remaining() == 0;
     return m_position;
 }
 
@@ -122,8 +152,9 @@
     default: return ZK_InvalidParameter;
     }
     int64_t target;
-    // Positions past the end are accepted: Remaining then gives 0 and GetBuffer hands out a null
-    // buffer of size 0. Only an overflowing sum or a negative target is refused.
+    // Positions past the end are accepted: Remaining then gives 0, GetPosition reports the end of
+    // the file and GetBuffer hands out a null buffer of size 0. Only an overflowing sum or a
+    // negative target is refused.
     if (__builtin_add_overflow(origin, offset, &target) || target < 0)
         return ZK_InvalidParameter;
     m_position = static_cast<uint64_t>(target);
@@ -135,12 +166,14 @@
 ZKRESULT CZkMemoryAutomaticStream::GetBuffer(void*& buffer, uint32_t& size, bool /*wait*/)
 {
     // A position beyond the block hands out nothing rather than memory that is not the caller's.
-    const uint64_t remaining = Remaining();
-    buffer = remaining > 0 ? m_memory + m_position : nullptr;
-    size = ClampToU32(remaining);
+    const Piece piece = CutPiece(Remaining(), m_minBufferSize);
+    // The pointer leads into the block itself, so a piece still held stays valid when the client
+    // moves the position on to the next one.
+    buffer = piece.size > 0 ? m_memory + m_position : nullptr;
+    size = piece.size;
     // The count rises even for an empty buffer, so each GetBuffer is matched by one ReleaseBuffer.
     ++m_handedOut;
-    return ZK_NoMoreData;
+    return PieceResult(piece);
 }
 
 ZKRESULT CZkMemoryAutomaticStream::ReleaseBuffer()
